The tests for the file watch spell out their disk operations over and over. The cases that make, rename or remove a file beside the database each build both full paths by hand. An empty file is made by one expression in the case table and by the same expression again in the quick-succession test. The table's loop also takes the fixture down and sets it up again itself. This buries what each case does. The cases should say which name changes and how, with the disk handling kept once in the fixture. What the tests do and expect must stay as it is.

The case table is meant to be read as a list of events on disk, each with the names that `check()` should then report gone. At present, most events in the database's directory repeat `path(...)` around every name. The sibling case alone has six such calls in five statements, while the information in it is only three file names and what happens to them. A reader who wants to know whether the "replaced" case really puts another file under `t.db` has to read past that wrapping first.

There is also a plain duplicate. The `write` lambda at the top of the table test opens a path with mode `"w"` and closes it at once. `ChangesInQuickSuccessionAreAllSeen` cannot reach a lambda that is local to another test, so it writes out the same `std::fclose(std::fopen(...))` expression again. The name `write` is also slightly misleading, because nothing is written: the file is only created empty.

The fixture is the natural home for this code. It already has `path`, which turns a bare name into one in `a/b`, and every test that touches these files derives from it. I therefore add three small members next to `path`: `makeFile`, `renameFile` and `removeFile`. Each takes bare names and applies `path` itself. The lambdas in the table capture with `[&]` and already call the member `path`, so they can call the new members in the same way, with no change to their captures or to the `std::function` they are stored in.

I considered moving the `write` lambda to a free function above the fixture. That would remove the duplicated `fopen` expression, but the callers would still have to wrap each name in `path`, and the renames and removals would gain nothing. I also considered turning the table into a parameterized test, so that the framework would build a fixture per case. That would change the names of the tests and the shape of the whole table, which is far more than this duplication justifies.

The loop is the other place where disk handling sits in a test body. Before each case it calls `TearDown()`, removes `a` and `z`, and calls `SetUp()`, with a comment explaining why the order matters. That is knowledge about how the fixture is built, so I move it into a member called `rebuild`, and the comment goes with it. The order has to survive exactly: the connection closes first, then both directories go, then `SetUp()` makes a new database. Removing `z` must stay as well, because one case renames `a` to that name.

For the names, I avoid plain `rename` and `remove`. Inside the fixture they would hide the C functions of the same names from `<cstdio>`, and beside `fs::rename` they would make it hard to see which one a line means. With `File` in the name, it is clear that these helpers deal with files in the database's directory. The case that renames `a/b` to `a/c` acts on a directory, outside that scope, so it keeps using `fs::rename` with `dir.file`.

Two inputs show that the operations stay the same. In round 0 of the quick-succession test, the present code builds `path("s0")`, which is `a/b/s0` under the temporary directory, and opens and closes it. With the helper, `makeFile("s" + std::to_string(round))` passes `s0`, and `path` is applied inside, so the same file is created. In the "all three renamed" case with the suffix `-wal`, the present line renames `path("t.db-wal")` to `path("m.db-wal")`. The new line hands `t.db-wal` and `m.db-wal` to `renameFile`, which makes the same call.

Errors behave as before too. `fs::rename` and `fs::remove` are called in their throwing forms, so a rename that fails still throws out of the case. `fs::remove` returns false for a missing file, and that result is ignored today; `removeFile` ignores it as well. I do not add checks to the helpers, because this work is about where the code lives and not about what it verifies.

The "log replaced" case needs some care. It copies the log with `fs::copy_file` and then renames the copy over the original, so that only the identity of the file differs. The copy happens once in the table, so a helper for it would save nothing, and it keeps its explicit paths. Only the rename that follows uses the new member.

No new test is needed, since the existing cases exercise every helper. The expected masks must stay exactly as they are: `file` for the renamed, replaced and removed database, `log` and `index` for their own files, and all three bits when each name is renamed. The quick-succession test must still expect `none` in each round and `log` after the final removal. If a helper acted on a wrong name, those expectations should catch it.

@@ -39,6 +39,25 @@
   // A name in the database's directory, a/b.
   std::string path(const std::string& name) const { return dir.file("a/b/" + name); }
 
+  // Changes on disk, each given by bare names in the database's directory. makeFile leaves an
+  // empty file.
+  void makeFile(const std::string& name) const {
+    std::fclose(std::fopen(path(name).c_str(), "w"));
+  }
+  void renameFile(const std::string& from, const std::string& to) const {
+    fs::rename(path(from), path(to));
+  }
+  void removeFile(const std::string& name) const { fs::remove(path(name)); }
+
+  // Builds the fixture anew, for a test that runs many cases. The connection closes before its
+  // files are deleted, and z goes too because one case renames a to it.
+  void rebuild() {
+    TearDown();
+    fs::remove_all(dir.file("a"));
+    fs::remove_all(dir.file("z"));
+    SetUp();
+  }
+
   testing_support::TempDir dir;
   sqlite3* db = nullptr;
 };
@@ -50,42 +69,41 @@
     std::function<void()> act;
     unsigned gone;
   };
-  const auto write = [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "w")); };
   const Case cases[] = {
       {"nothing", [] {}, none},
       {"a sibling made, renamed and removed, and a journal",
        [&] {
-         write(path("t.db2"));
-         fs::rename(path("t.db2"), path("t.db3"));
-         fs::remove(path("t.db3"));
-         write(path("t.db-journal"));
-         fs::remove(path("t.db-journal"));
+         makeFile("t.db2");
+         renameFile("t.db2", "t.db3");
+         removeFile("t.db3");
+         makeFile("t.db-journal");
+         removeFile("t.db-journal");
        },
        none},
-      {"renamed", [&] { fs::rename(path("t.db"), path("m.db")); }, file},
+      {"renamed", [&] { renameFile("t.db", "m.db"); }, file},
       {"replaced",
        [&] {
          // The name t.db exists again afterwards but leads to another file, so a test for mere
          // existence would miss this.
-         write(path("other.db"));
-         fs::rename(path("other.db"), path("t.db"));
+         makeFile("other.db");
+         renameFile("other.db", "t.db");
        },
        file},
-      {"removed", [&] { fs::remove(path("t.db")); }, file},
-      {"log removed", [&] { fs::remove(path("t.db-wal")); }, log},
+      {"removed", [&] { removeFile("t.db"); }, file},
+      {"log removed", [&] { removeFile("t.db-wal"); }, log},
       {"log replaced",
        [&] {
          // The copy has the same bytes as the log, so only the identity of the file tells them
          // apart.
          fs::copy_file(path("t.db-wal"), path("copy"));
-         fs::rename(path("copy"), path("t.db-wal"));
+         renameFile("copy", "t.db-wal");
        },
        log},
-      {"index removed", [&] { fs::remove(path("t.db-shm")); }, index},
+      {"index removed", [&] { removeFile("t.db-shm"); }, index},
       {"all three renamed",
        [&] {
          for (const char* suffix : {"", "-wal", "-shm"})
-           fs::rename(path(std::string("t.db") + suffix), path(std::string("m.db") + suffix));
+           renameFile(std::string("t.db") + suffix, std::string("m.db") + suffix);
        },
        file | log | index},
       {"its directory renamed", [&] { fs::rename(dir.file("a/b"), dir.file("a/c")); }, file},
@@ -101,12 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fixture is rebuilt by hand for each case. The connection closes before its files are
-    // deleted, and z goes too because one case renames a to it.
-    TearDown();
-    fs::remove_all(dir.file("a"));
-    fs::remove_all(dir.file("z"));
-    SetUp();
+    rebuild();
     FileWatch watch = FileWatch::start(db);
     EXPECT_EQ(watch.check(), none);
     c.act();
@@ -122,11 +135,10 @@
 TEST_F(FileWatchTest, ChangesInQuickSuccessionAreAllSeen) {
   FileWatch watch = FileWatch::start(db);
   for (int round = 0; round < 50; ++round) {
-    const std::string sibling = path("s" + std::to_string(round));
-    std::fclose(std::fopen(sibling.c_str(), "w"));
+    makeFile("s" + std::to_string(round));
     ASSERT_EQ(watch.check(), FileWatch::none);
   }
-  fs::remove(path("t.db-wal"));
+  removeFile("t.db-wal");
   EXPECT_EQ(watch.check(), FileWatch::log);
 }
 
